The receipt tests that compare order lines, taxes and payments bury their expected values. Each comparison spells out the same nested container type. The six keys of an order line are listed separately in two tests, and every tax or payment check repeats the same name and amount keys. A change to what a receipt line holds therefore has to be followed in several lists by hand. Please state these shared parts once, so that a check shows mainly its list and its literals. Every expected value and every existing check must stay as it is.

The tests read the lists of a receipt through rows(), which turns a list of maps into a vector of rows, each row a vector of QString. That return type, std::vector<std::vector<QString>>, is written out in the signature, in the local result and again in each expectation that compares such a list. The type says nothing about receipts, yet in the one-line checks it takes more room than the name and the amount being checked.

The type is not the only repetition. The takeaway cash sale declares a local lineKeys with the six keys qty, name, unit_price, total, discount and note, and the test with weighed lines and discounts writes the same six keys inline. The cells of an expected row are matched to keys purely by position, so these two lists have to agree in content and in order for the tests to read alike. Nothing ties them together today.

The third repetition is the key pair name and amount, which accompanies each read of "taxes" and "payments". It has a quiet failure mode: rows() gives an empty cell for a key that a map does not have. A misspelt "amount" in one test would make that comparison fail against an empty text, and the reader would first suspect the builder and not the test.

I give the nested vector an alias, TextRows, and use it for the return type, the local result and the expected values. An alias is the right tool because the type stays identical. The braced lists are still initialised through the same constructors, the equality operator is the same, and GoogleTest prints a mismatch the same way. A struct or a class of its own would need comparison and printing support for no benefit.

For the six line keys I move the list out of the takeaway test into kLineKeys at namespace scope, following the k prefix that constants in this file carry. It is a const QStringList and not constexpr, since a QStringList cannot be a compile-time constant here. It only holds short literals, so building it before the tests start depends on no other object.

For taxes and payments I add namedAmounts(), which calls rows() with name and amount. It keeps the path as a parameter, because the two lists differ only in where they sit in the data. Two separate functions, one for each list, would just repeat the pair of keys once more in the helpers.

I also consider a helper that takes the expected rows and performs the EXPECT_EQ itself, which would hide even the alias. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With TextRows the assertion stays in the test body, so the reported line is still the line of the check that failed. Joining the cells into one text per row would shorten the literals too, but it would blur where one cell ends and the next begins.

The takeaway sale shows that the result does not move. For a payments list with one entry named "Cash" of "SR30.00", the present call to rows() with name and amount gives {{"Cash", "SR30.00"}}, and the expectation is that same nested list. Under the new form namedAmounts(data, "payments") passes the same path and the same two keys to rows(), so it gives {{"Cash", "SR30.00"}} again and is compared with a TextRows holding the same two texts. The sandwich line works the same way: kLineKeys has the keys in the order of the old local list, so the row is still "2", "Sandwich", "SR9.00", "SR20.70" and two empty texts.

The loop after the takeaway line check needs care, because it compares the number of keys in each line map with lineKeys.size(). An empty discount and a missing discount look alike in the output of rows(), so this count is what proves that the empty keys are present. It has to follow the list to its new place and use kLineKeys.size(), which is still 6. The comment above the loop remains true as it stands.

Some reads should not use the shared line keys. The refund check reads only qty, name, unit_price and total, and the Arabic table order reads only name and total. Widening them to all six keys would add claims about notes and discounts that those tests do not make today, so they keep their own short lists and only take the alias. A negative amount such as "-SR1.35" is an ordinary text to namedAmounts(), so the refund's taxes and payments need no special treatment.

In the test for tax groups the receipt is built inside the first argument of the EXPECT_EQ. I put it into a local data first, as the takeaway, discount and refund tests do, so that the check reads namedAmounts(data, "taxes") and the four expected groups follow directly. The order of the groups is still compared, so [1,2] and [2,1] must still come out as separate entries. If building the receipt throws, the test still fails, only one statement earlier.

No new case is needed, since no behaviour of the builder is in question, and the existing literals already pin what matters. What I have to verify is that every literal survives unchanged and in its place, and that the file compiles with the alias inside the parenthesised macro arguments. Those parentheses must stay, because the preprocessor would otherwise split the braced lists at their commas. If a line later gains a seventh key, kLineKeys is the one list to extend, and both full-line checks then demand a value for it.

@@ -168,12 +168,15 @@
     return at(data, path).toString();
 }
 
+// The texts of a printed list: one row for each entry, one cell for each key that was asked for.
+using TextRows = std::vector<std::vector<QString>>;
+
 // A list of maps as rows of their values under the given keys.
-std::vector<std::vector<QString>> rows(const QVariantMap &data, const QString &path, const QStringList &keys)
+TextRows rows(const QVariantMap &data, const QString &path, const QStringList &keys)
 {
     // With the keys "name" and "total" a coffee line becomes {"Coffee", "SR3.50"}. A missing list
     // gives no rows, and a missing key an empty cell.
-    std::vector<std::vector<QString>> result;
+    TextRows result;
     for (const QVariant &item : at(data, path).toList()) {
         std::vector<QString> row;
         for (const QString &key : keys)
@@ -181,6 +184,15 @@
         result.push_back(row);
     }
     return result;
+}
+
+// Every key of a receipt line. Expected rows list their cells in this order.
+const QStringList kLineKeys{"qty", "name", "unit_price", "total", "discount", "note"};
+
+// The taxes or the payments of a receipt as rows of name and amount.
+TextRows namedAmounts(const QVariantMap &data, const QString &path)
+{
+    return rows(data, path, {"name", "amount"});
 }
 
 // Store with a known company, the currency symbol SR and an open till, plus helpers to make orders
@@ -394,17 +406,16 @@
                                              {"refund_of", ""},
                                              {"customer", ""},
                                          }));
-    const QStringList lineKeys{"qty", "name", "unit_price", "total", "discount", "note"};
-    EXPECT_EQ(rows(data, "lines", lineKeys), (std::vector<std::vector<QString>>{
-                                                 {"2", "Sandwich", "SR9.00", "SR20.70", "", ""},
-                                                 {"1", "Coffee", "SR3.50", "SR3.50", "", ""},
-                                             }));
+    EXPECT_EQ(rows(data, "lines", kLineKeys), (TextRows{
+                                                  {"2", "Sandwich", "SR9.00", "SR20.70", "", ""},
+                                                  {"1", "Coffee", "SR3.50", "SR3.50", "", ""},
+                                              }));
     // rows() shows a missing key as an empty cell, so the number of keys is what proves that
     // discount and note are present even when empty.
     for (const QVariant &line : at(data, "lines").toList())
-        EXPECT_EQ(line.toMap().keys().size(), lineKeys.size());
-    EXPECT_EQ(rows(data, "taxes", {"name", "amount"}), (std::vector<std::vector<QString>>{{"VAT 15%", "SR2.70"}}));
-    EXPECT_EQ(rows(data, "payments", {"name", "amount"}), (std::vector<std::vector<QString>>{{"Cash", "SR30.00"}}));
+        EXPECT_EQ(line.toMap().keys().size(), kLineKeys.size());
+    EXPECT_EQ(namedAmounts(data, "taxes"), (TextRows{{"VAT 15%", "SR2.70"}}));
+    EXPECT_EQ(namedAmounts(data, "payments"), (TextRows{{"Cash", "SR30.00"}}));
 
     // The amounts in the code carry no currency symbol, and the quarter second of the payment time
     // is dropped.
@@ -433,17 +444,16 @@
 
     const QVariantMap data = builder().order(sale.uuid, QStringLiteral("en"));
     // 0.35 x 2.20 = 0.77 with 0.07 of included tax; 3.50 less 12.5 % = 3.06 (3.0625 rounded).
-    EXPECT_EQ(rows(data, "lines", {"qty", "name", "unit_price", "total", "discount", "note"}),
-              (std::vector<std::vector<QString>>{
-                  {"0.35", "Water", "SR2.20", "SR0.77", "", "no ice"},
-                  {"1", "Coffee", "SR3.50", "SR3.06", "12.5", ""},
-              }));
+    EXPECT_EQ(rows(data, "lines", kLineKeys), (TextRows{
+                                                  {"0.35", "Water", "SR2.20", "SR0.77", "", "no ice"},
+                                                  {"1", "Coffee", "SR3.50", "SR3.06", "12.5", ""},
+                                              }));
     // 0.77 + 3.06 = 3.83; the line amounts are rounded before they are added.
     EXPECT_EQ(text(data, "order.total"), "SR3.83");
     EXPECT_EQ(text(data, "order.paid"), "SR3.83");
     EXPECT_EQ(text(data, "order.change"), "");
     EXPECT_EQ(text(data, "order.customer"), "Hala Stores");
-    EXPECT_EQ(rows(data, "taxes", {"name", "amount"}), (std::vector<std::vector<QString>>{{"Incl. 10%", "SR0.07"}}));
+    EXPECT_EQ(namedAmounts(data, "taxes"), (TextRows{{"Incl. 10%", "SR0.07"}}));
 }
 
 TEST_F(ReceiptDataTest, TableOrderInArabicTranslatesTheServiceCharge)
@@ -460,7 +470,7 @@
     EXPECT_EQ(text(arabic, "order.table"), "12");
     EXPECT_EQ(text(arabic, "order.table_label"), "الطاولة 12");
     EXPECT_EQ(text(arabic, "order.guests"), "3");
-    EXPECT_EQ(rows(arabic, "lines", {"name", "total"}), (std::vector<std::vector<QString>>{
+    EXPECT_EQ(rows(arabic, "lines", {"name", "total"}), (TextRows{
                                                             {"Coffee", "SR3.50"},
                                                             {"رسوم الخدمة 10%", "SR0.35"},
                                                         }));
@@ -512,9 +522,9 @@
     EXPECT_EQ(text(data, "order.change"), "");
     // The quantity carries the sign, while the unit price stays positive.
     EXPECT_EQ(rows(data, "lines", {"qty", "name", "unit_price", "total"}),
-              (std::vector<std::vector<QString>>{{"-1", "Sandwich", "SR9.00", "-SR10.35"}}));
-    EXPECT_EQ(rows(data, "taxes", {"name", "amount"}), (std::vector<std::vector<QString>>{{"VAT 15%", "-SR1.35"}}));
-    EXPECT_EQ(rows(data, "payments", {"name", "amount"}), (std::vector<std::vector<QString>>{{"Cash", "-SR10.35"}}));
+              (TextRows{{"-1", "Sandwich", "SR9.00", "-SR10.35"}}));
+    EXPECT_EQ(namedAmounts(data, "taxes"), (TextRows{{"VAT 15%", "-SR1.35"}}));
+    EXPECT_EQ(namedAmounts(data, "payments"), (TextRows{{"Cash", "-SR10.35"}}));
     EXPECT_EQ(tlvTexts(text(data, "zatca_qr")), (std::vector<std::pair<int, QString>>{
                                                     {1, "Café Nour"},
                                                     {2, "300000000000003"},
@@ -543,15 +553,15 @@
         {"[2,1]", 1.00, 1.20},   // the same taxes in another order: 0.20
         {"[1]", 0.20, 0.40},     // VAT 15%: 0.20, so 0.10 + 0.20 shows no binary residue
     });
+    const QVariantMap data = builder().order(order, QStringLiteral("en"));
     // Groups appear in the order of their first line. "VAT 15%" collects 1.50 + 0.10 + 0.20 =
     // 1.80.
-    EXPECT_EQ(rows(builder().order(order, QStringLiteral("en")), "taxes", {"name", "amount"}),
-              (std::vector<std::vector<QString>>{
-                  {"VAT 15%", "SR1.80"},
-                  {"VAT 15% + Incl. 10%", "SR5.00"},
-                  {"Incl. 10% + #7", "SR0.10"},
-                  {"Incl. 10% + VAT 15%", "SR0.20"},
-              }));
+    EXPECT_EQ(namedAmounts(data, "taxes"), (TextRows{
+                                               {"VAT 15%", "SR1.80"},
+                                               {"VAT 15% + Incl. 10%", "SR5.00"},
+                                               {"Incl. 10% + #7", "SR0.10"},
+                                               {"Incl. 10% + VAT 15%", "SR0.20"},
+                                           }));
 }
 
 TEST_F(ReceiptDataTest, ZatcaCodeOnlyWithAVatNumber)
